When the client bundle cannot be imported, the client-certificate tests do not say so. One answer path dereferences a null identity and can bring down the whole test process, and another sends a credential with no identity in it. A load that never ends is just as awkward: the test goes on to read a response that may not exist. The damaged-bundle test can also pass when even the intact bundle is refused.

These situations should end in ordinary test failures that name the cause, without a crash and without disturbing later loads in the same test.

The weak point is what happens after something has already gone wrong. `importedIdentity` returns `nullptr` when the status is not `errSecSuccess`, when the array is missing or when it is empty, and the status is dropped at that point. Whoever calls it gets a null pointer with no hint of the reason. A missing identity entry in the first item is just as silent, because the result of the cast is returned unchecked.

The worst consequence is in the delegate. In `Answer::identity` mode the answerer takes the result of `importedIdentity()` and immediately evaluates `identity->certificate()` to build the chain. `certificate()` returns a reference to a member, so with a null identity this is undefined behaviour and most likely a segmentation fault inside a delegate call. The test binary then dies without naming a failed expectation, although the real problem is the import.

The `later` branch fails differently. It passes an empty chain, so nothing is dereferenced there, but `credentialWithIdentity` accepts the null identity and the challenge is answered with a credential that has nothing to present. What the connection does with that still has to be checked; probably the load ends in an error that points at TLS and not at the import.

Take a concrete case: the passphrase does not match the bundle, so the import gives `errSecAuthFailed` and `imported` stays null. Under the present lines `importedIdentity` returns `nullptr`, and the `identity` answer dereferences it. Under the new lines the helper records a failure that contains the numeric status, returns `nullptr`, and the answerer cancels the challenge. The load then ends with an error, and `ASSERT_FALSE(with->error)` stops the test with that error's description.

I put the report into `importedIdentity` itself instead of repeating it at each call. The code that uses it always needs a valid identity, and the deliberately failing imports call `SecPKCS12Import` directly, so no caller relies on a quiet null. The helper is also the only place that knows the status. `ADD_FAILURE` suits it because it is non-fatal and works in a function that returns a value, where the `ASSERT_` macros do not compile. The output array keeps its rule of being filled only on success, and an item without an identity now counts as a failure for that purpose too.

When there is no identity, the challenge still needs an answer. Returning from the delegate without one would leave the load hanging until some time-out, and continuing without a credential could succeed against a server that only asks for a certificate, which would blur the result. Cancelling ends the load for a definite reason in both kinds of server, so I use it in the delegate and in the `later` branch alike.

The second problem is a load that outlasts the wait. `EXPECT_TRUE` around the final `runLoopUntil` records a failure, but the answerer is returned regardless. Suppose no reply has arrived: `error` is null and `response` is null. `ASSERT_FALSE(with->error)` passes, and the next line calls `statusCode()` through a null pointer. With a fatal check on `response` in between, the same input stops the test at that check, after the failure about the unfinished load has already been recorded.

Such a load also does not go away by itself. The run loop holds a connection while it loads, so dropping the local pointer does not stop it. It can carry on while the next load spins the same run loop, and its late request can land in the server's log, where the tests count entries and compare them by index. Calling `connection->cancel()` when the wait fails prevents this, since no delegate call follows a cancel. I keep the failure non-fatal and still return the answerer, and the message gives the number of challenges seen, which helps to tell a stalled handshake from a stalled reply.

Throwing from `load`, or returning null from it, would be the alternative. A null answerer would only move the dereference to the first line of each test, and an exception would be a style that these tests do not use. Checking `response` where it is read is smaller and puts the failure next to the expectation it protects. For the same reason I stream the error's description in the remaining `ASSERT_FALSE` checks on `error`; gtest evaluates the streamed part only when the assertion fails, so a null error is never dereferenced there.

The damaged-bundle test has the related flaw of being satisfied by a failing import. Its loops want truncated bundles to be refused and at least one altered bundle to be refused. If the options were wrong, or the importer rejected the format altogether, every variant would be refused and the test would pass without having examined any damage. Importing the unchanged bytes first, with the same `options`, gives the loops a baseline. I make that check fatal, because the loops mean nothing without it, and I also require exactly one item. I leave the loops as they are, including the allowance that some altered bytes go unnoticed.

In the test with the server that only asks, the load with the identity is checked for the absence of an error but not for its reply. An unfinished load satisfies that check. Requiring a response, status 200 and the body `inside` closes the gap, and the same body check belongs on the load without a certificate, because both fetch the same route.

With a sound bundle and loads that finish, the answers sent are the same as today: the same credentials, chains and persistence values, in the same order. The difference shows only when an import or a load fails. To try the failure paths by hand, temporarily altering the passphrase in `importedIdentity` should be enough. It should produce a recorded status and failed assertions in both connection tests, while the test process survives to the end.

@@ -30,9 +30,10 @@
 }
 
 // Imports the bundle with the authority's passphrase and returns the identity of the first
-// imported item, or nullptr when the import fails or yields nothing. `items` receives the whole
-// imported array only on success, so a caller can inspect the chain, trust and label beside the
-// identity.
+// imported item. Callers always need that identity, so a failed import, an empty result or an
+// item without an identity is reported here as a test failure, and the answer is then nullptr.
+// `items` receives the whole imported array only on success, so a caller can inspect the chain,
+// trust and label beside the identity.
 SecIdentityRef importedIdentity(std::shared_ptr<NSArray>* items = nullptr)
 {
     std::shared_ptr<NSArray> imported;
@@ -40,11 +41,19 @@
         ns::dictionary({ { kSecImportExportPassphrase, NSString(loopback::authority().clientPKCS12Password) } }), &imported);
     // An empty result counts as failure too, so objectAtIndex(0) below is reached only when there
     // is at least one item.
-    if (status != errSecSuccess || !imported || imported->count() == 0)
+    if (status != errSecSuccess || !imported || imported->count() == 0) {
+        ADD_FAILURE() << "importing the client bundle gave no item, status " << status;
         return nullptr;
+    }
+    auto first = ns::cast<NSDictionary>(imported->objectAtIndex(0));
+    SecIdentityRef identity = first ? ns::cast<SecIdentity>(first->objectForKey(kSecImportItemIdentity)) : nullptr;
+    if (!identity) {
+        ADD_FAILURE() << "the first item of the client bundle holds no identity";
+        return nullptr;
+    }
     if (items)
         *items = imported;
-    return ns::cast<SecIdentity>(ns::cast<NSDictionary>(imported->objectAtIndex(0))->objectForKey(kSecImportItemIdentity));
+    return identity;
 }
 
 } // namespace
@@ -95,6 +104,12 @@
     const auto bytes = bundleBytes();
     ASSERT_TRUE(bytes);
     auto options = ns::dictionary({ { kSecImportExportPassphrase, NSString(loopback::authority().clientPKCS12Password) } });
+    // The unchanged bundle has to import with these options. Otherwise the variants below would be
+    // refused for some other reason than their damage, and the test would pass without testing it.
+    std::shared_ptr<NSArray> whole;
+    ASSERT_EQ(SecPKCS12Import(bytes, options, &whole), errSecSuccess);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->count(), 1u);
     // Both loops build their variants from the unchanged bytes, so each import sees only one kind
     // of damage.
     const auto* original = static_cast<const std::uint8_t*>(bytes->bytes());
@@ -149,9 +164,14 @@
         } else if (m_answer == Answer::identity) {
             // Imports the identity anew for each challenge and sends it with its own certificate
             // as the chain, persisted permanently.
-            auto identity = importedIdentity();
-            sender->useCredential(NSURLCredential::credentialWithIdentity(identity, { identity->certificate() }, NSURLCredentialPersistencePermanent),
-                challenge);
+            if (auto identity = importedIdentity()) {
+                sender->useCredential(NSURLCredential::credentialWithIdentity(identity, { identity->certificate() }, NSURLCredentialPersistencePermanent),
+                    challenge);
+            } else {
+                // importedIdentity has reported the failure; cancelling ends the load at once
+                // instead of leaving the challenge unanswered.
+                sender->cancelAuthenticationChallenge(challenge);
+            }
         } else if (m_answer == Answer::later) {
             // Leaves the challenge unanswered until load answers the stored challenge.
             pending = challenge;
@@ -194,11 +214,20 @@
         // the answerer is returned.
         EXPECT_TRUE(testing_support::runLoopUntil([&] { return answerer->pending != nullptr; }));
         if (auto challenge = answerer->pending) {
-            auto identity = importedIdentity();
-            challenge->sender()->useCredential(NSURLCredential::credentialWithIdentity(identity, {}, NSURLCredentialPersistenceNone), challenge);
+            if (auto identity = importedIdentity()) {
+                challenge->sender()->useCredential(NSURLCredential::credentialWithIdentity(identity, {}, NSURLCredentialPersistenceNone), challenge);
+            } else {
+                // The failure is already reported; the load only has to end.
+                challenge->sender()->cancelAuthenticationChallenge(challenge);
+            }
         }
     }
-    EXPECT_TRUE(testing_support::runLoopUntil([&] { return answerer->ended(); }));
+    if (!testing_support::runLoopUntil([&] { return answerer->ended(); })) {
+        // The run loop holds a connection while it loads, so without the cancel this load could go
+        // on during the test's next one and add its request to the server's log.
+        ADD_FAILURE() << "the load did not end; challenges seen: " << answerer->methods.size();
+        connection->cancel();
+    }
     return answerer;
 }
 
@@ -224,11 +253,16 @@
     // The server's trust is asked about first, and once only.
     EXPECT_EQ(with->methods, (std::vector<std::string> { NSURLAuthenticationMethodServerTrust, NSURLAuthenticationMethodClientCertificate }));
     ASSERT_FALSE(with->error) << with->error->description();
+    // A load that did not end can have no error and no response either, so the response is checked
+    // before it is read.
+    ASSERT_TRUE(with->response);
     EXPECT_EQ(with->response->statusCode(), 200);
     EXPECT_EQ(with->body, "inside");
     // An answer given after the delegate's call returned holds as well.
     auto later = load(*server, CertificateAnswerer::Answer::later);
-    ASSERT_FALSE(later->error);
+    ASSERT_FALSE(later->error) << later->error->description();
+    ASSERT_TRUE(later->response);
+    EXPECT_EQ(later->response->statusCode(), 200);
     EXPECT_EQ(later->body, "inside");
     // Four loads ran, but only the two that presented the identity reached the route.
     auto requests = server->requests();
@@ -244,10 +278,15 @@
     auto server = serve(false);
     // When the server only asks, declining still gets a 200.
     auto without = load(*server, CertificateAnswerer::Answer::without);
-    ASSERT_FALSE(without->error);
+    ASSERT_FALSE(without->error) << without->error->description();
+    ASSERT_TRUE(without->response);
     EXPECT_EQ(without->response->statusCode(), 200);
+    EXPECT_EQ(without->body, "inside");
     auto with = load(*server, CertificateAnswerer::Answer::identity);
-    ASSERT_FALSE(with->error);
+    ASSERT_FALSE(with->error) << with->error->description();
+    ASSERT_TRUE(with->response);
+    EXPECT_EQ(with->response->statusCode(), 200);
+    EXPECT_EQ(with->body, "inside");
     auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
     // The request made without a certificate is logged with an empty subject.
